When a layout tool fails, it says too little. If the start-up gives up, the report comes back incomplete or the picture cannot be rendered, this shared code prints no reason. A client area that misses the asked size also passes without a word, and output that cannot be written still counts as a report. The search for a row's check square blames the clicks even when the row has no rectangle at all. Each of these cases should say on stderr what went wrong, and a report that could not be written should count as failed. Successful runs should print what they print today.

The layout tools print positions on stdout, and a desktop test driver uses them to decide where to click. When a tool goes wrong, the person reading the log has only the exit code and stderr. In `InitInstance`, a FALSE from `CscrivloApp::InitInstance` is passed straight on without a message. A false result from `Report` is stored in `m_bReported`, also without a message. Both cases end as exit code 1, because the tool's result comes from `Reported()`, so a start-up failure and a missing window look the same from outside.

The result of `std::fflush(stdout)` is ignored, which is worse than a missing message. If stdout is a file on a full disk, `Report` can return true while some of its lines never arrive, and the tool still counts as having reported. The driver then works from truncated output. I check the flush and also `std::ferror(stdout)`, because the stream may have flushed a full buffer during `Report` and failed there, and a later flush of an empty buffer can succeed. Either sign of failure prints a message and sets `m_bReported` to false. This is the one place where an outcome changes, and it only affects runs whose output is already damaged.

The resize has a similar gap. `SetWindowPos` asks for the wanted client size plus the frame's non-client size, but nothing checks what the frame made of it. A minimum window size or a change in the frame's own borders could give a different client area. Suppose the tool is asked for 300 by 200 and the frame stops at a client area of 640 by 400. Today the positions for 640 by 400 are printed as if nothing had happened. With the check, stderr says that the client area is 640 x 400 instead of 300 x 200. I read the rectangle again into `rcClient`, whose earlier value is no longer needed once the resize is done.

I considered making a wrong size fail the run, but I decide against it. Some tool may be run today at a size that the frame adjusts slightly and still give its test usable positions, and I would have to check every tool before turning that into an error. The message is enough to explain a click that misses later, and `Report` still decides the result.

`FindCheckPoint` has a misleading message. `rcRow` starts as four zeros, and for a row that the list does not have, `GetItemRect` probably leaves it that way. Take row 12 in a list of five rows with an `m_nCheckSize` of 16. The present loop builds candidates from (8, 0) to (23, 0), none of which belongs to the row, and then prints "no point ticks row 12". That sends the reader looking at the check square when the row itself is missing. The new test on `rcRow.IsRectEmpty()` reports that row 12 has no rectangle in the list and returns FALSE before any candidate is tried.

I test the rectangle instead of the return value of `GetItemRect` because the loop depends on the rectangle itself. A row with no width or height has no point to click either, so the same test covers it. When the row does exist and no candidate works, the closing message now adds the check size and the row's rectangle. A check size of 0, for which the loop tries nothing, then shows up directly in the log.

`RenderParked` turns a FALSE from `RenderToPng` into false and drops the path. The options tool passes paths such as "../" plus a name, so the usual cause would be a tool started in the wrong folder, and the path is the fact the reader needs. `RenderToPng` also fails when the window has no native top-level, so the message says that the window cannot be rendered to that path and does not claim that the file is at fault.

All the new messages go to stderr, so the lines that a driver parses from stdout stay the same. A test should pin down that asking for a row past the end of a list returns FALSE and leaves `point` untouched, and that rendering into a folder that does not exist returns false. Running a tool with stdout on a device that refuses writes, such as /dev/full on Linux, should give exit code 1.

@@ -107,6 +107,12 @@
     namespace script = platform::user::script;
     CRect rcRow;
     pList->GetItemRect(nRow, &rcRow, LVIR_BOUNDS);
+    // Without a rectangle there is no point to try: the clicks would land in the list's corner and
+    // the message below would blame the check square.
+    if (rcRow.IsRectEmpty()) {
+        std::fprintf(stderr, "row %d has no rectangle in the list\n", nRow);
+        return FALSE;
+    }
     const BOOL bBefore = pList->GetCheck(nRow);
     for (int x = rcRow.left; x < rcRow.left + pList->m_nCheckSize; ++x) {
         const CPoint candidate(x + pList->m_nCheckSize / 2, rcRow.CenterPoint().y);
@@ -123,15 +129,19 @@
             return TRUE;
         }
     }
-    std::fprintf(stderr, "no point ticks row %d\n", nRow);
+    std::fprintf(stderr, "no point ticks row %d: check size %d, row rectangle %ld %ld %ld %ld\n", nRow,
+                 int(pList->m_nCheckSize), long(rcRow.left), long(rcRow.top), long(rcRow.right),
+                 long(rcRow.bottom));
     return FALSE;
 }
 
 BOOL CLayoutApp::InitInstance()
 {
     m_bOnDesktop = TRUE;
-    if (!CscrivloApp::InitInstance())
+    if (!CscrivloApp::InitInstance()) {
+        std::fprintf(stderr, "the program's start-up failed, so there is no layout to report\n");
         return FALSE;
+    }
     auto* pFrame = static_cast<CMainFrame*>(m_pMainWnd);
     CRect rcWindow;
     CRect rcClient;
@@ -141,8 +151,21 @@
     // 1024, becomes 1044 wide.
     pFrame->SetWindowPos(nullptr, 0, 0, m_nWidth + rcWindow.Width() - rcClient.Width(),
                          m_nHeight + rcWindow.Height() - rcClient.Height(), SWP_NOZORDER | SWP_NOMOVE);
+    // The frame may settle on another size than the asked one. The report still runs, and the
+    // message explains positions that do not fit the desktop run.
+    pFrame->GetClientRect(&rcClient);
+    if (rcClient.Width() != m_nWidth || rcClient.Height() != m_nHeight)
+        std::fprintf(stderr, "the client area is %d x %d instead of %d x %d\n", rcClient.Width(), rcClient.Height(),
+                     m_nWidth, m_nHeight);
     m_bReported = Report(pFrame);
-    std::fflush(stdout);
+    if (!m_bReported)
+        std::fprintf(stderr, "the layout report at %d x %d is incomplete\n", m_nWidth, m_nHeight);
+    // A driver must not take cut-off output for a full report, so a failed write counts as no
+    // report. ferror also catches a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the layout report cannot be written to the standard output\n");
+        m_bReported = false;
+    }
     // Returning FALSE after destroying the window ends the program before any message loop starts.
     pFrame->DestroyWindow();
     return FALSE;
@@ -167,7 +190,11 @@
     // The pointer is parked first, so no hover highlight shows in the picture.
     Park(pFrame);
     PaintAll(pFrame);
-    return RenderToPng(pFrame->m_hWnd, path.c_str()) != FALSE;
+    if (!RenderToPng(pFrame->m_hWnd, path.c_str())) {
+        std::fprintf(stderr, "cannot render the main window to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int RunLayoutApp(CLayoutApp& app)
